The audit listing tests say how many entries come back more firmly than which ones. The default listing is checked by its size, its first two entries and falling timestamps, and the listing limited to three entries of one trust only by size and trust. A reply that skips records in the middle, or returns a trust's oldest entries, would pass. Please pin the exact entries for these listings, the cut-off at the oldest record, what deleting a trust leaves to another, unreadable rows in the all-trusts listing, and how app events merge at the limits and with stored rows.

These tests guard a listing that has two promises: newest first, and at most so many entries. The present checks are solid on the number of entries and weaker on their identity. For an audit trail that is the wrong way round, because a silently missing record is worse than a miscount that somebody notices. I want the expectations to name the entries themselves wherever the test already knows what it wrote.

The default listing shows the gap best. The test asserts 100 entries, then `b59` and `a59` at the head, then strictly falling timestamps. Suppose the reply left out `b30` and `a30` and went on to `b9` and `a9` to fill up the number. It would still have 100 entries, the right head and falling timestamps, so every present check would pass. Compared against the full expected sequence, the same reply fails at the first missing entry.

The expected sequence follows from the way the records are written. In each round b comes after a, so newest first reads `b59`, `a59`, `b58`, `a58` and so on. A hundred entries are fifty rounds, from 59 down to 10, and the last entry is therefore `a10`. Building that vector in a short loop keeps the arithmetic readable. It also contains the two head entries, so the separate checks for `b59` and `a59` become part of the comparison and nothing is lost.

The listing for one trust with a limit of three has a similar hole. Each entry is only asked whether its `trust_id` is a. A reply with the details `a2`, `a1`, `a0` satisfies that, although it holds the oldest updates instead of the newest. Requiring `a59`, `a58`, `a57` in that order rejects it. I keep the loop over `trust_id`, since it states the filter directly and the details state the order.

At the other end of the range, a limit of 500 is only checked to give 122 entries. The two creation records must be the last two, with a's at the very end because a is created first. A limit of 121 is the more interesting boundary: it must lose exactly one record, the oldest, and so end with b's creation record. Comparing that last entry with position 120 of the full listing checks all its members at once. The size check has to become an `ASSERT_EQ`, because the lines after it index into the reply.

Deleting a is followed only by the check that a's listing is empty. A deletion that emptied the whole table would pass as well. Asking for b's records afterwards settles it: b has one creation record and 60 updates, so 61 entries, with `b59` still first. I ask with the trust id of b rather than for all trusts, so that the expectation does not depend on whether a deletion is recorded anywhere else.

For unreadable rows, the present check goes through one trust's listing. `read_audit_logs` promises to pass such rows over with or without a trust id, so the listing of all trusts deserves the same check. I create a second trust and expect two entries, both of them creation records. This test does not set a ticking clock, so I leave the order of those two records unstated instead of relying on the real clock to separate them.

The merge function is tested on hand-made lists with limits of 10 and 2. A limit of 2 happens to cut right after the pair that shares a timestamp, so it never splits that pair. A limit of 1 does, and must keep `s2`, the stored entry. A limit of 3 gives `s2`, `e2`, `e1`, which drops only the oldest, and a limit of 0 gives an empty list. For "system" alone, a limit of 1 has to keep `e2`, the newer event, even though the app list runs oldest first.

The existing events also all fall inside the span of the stored entries. Events outside it exercise both ends: with one event on 2026-01-04 and another on 2025-12-31, the merged order is the newer event, `s2`, `s1`, and the older event. With a limit of 3 the older event goes. That shows that stored entries get no general precedence, only the one they have among equal timestamps.

What is still missing is the connection between the two halves, since the merge has only seen short dates that I typed by hand. So I want one case that reads real rows with `read_audit_logs` and merges an event carrying the timestamp of one of them. With updates `u0` to `u2` and a limit of three, the reader gives `u2`, `u1`, `u0` and leaves the creation record out. An event at the time of `u1` then goes directly after `u1`, and `u0` falls off the end under the same limit.

Going through the dispatcher for that case would require producing a real app event, and the shape and timing of such events belong to the commands that write them. Calling the two declared functions in sequence keeps the test on this module's own contract. I deliberately do not assert an order among several events with one timestamp, because the contract only fixes that stored entries precede app events.

Several of these checks need the details column of a listing as a plain list, once from a JSON reply and once from records. Two small overloads at the top of the file cover that, and a failed comparison then prints up to the first 32 entries of both sequences, which is far more useful than a single wrong element. The expectations follow from the documented behaviour and the records each test writes itself, so I expect no change in the program to be needed.

@@ -9,6 +9,21 @@
 namespace {
 
 using Audit = RecordsTest;
+
+// The details of a listing's entries in the listing's order, from a command's reply or from the
+// records themselves.
+std::vector<std::string> details_of(const Json &list) {
+  std::vector<std::string> out;
+  for (const auto &e : list)
+    out.push_back(e["details"].get<std::string>());
+  return out;
+}
+std::vector<std::string> details_of(const std::vector<commands::AuditLogEntry> &list) {
+  std::vector<std::string> out;
+  for (const auto &e : list)
+    out.push_back(e.details);
+  return out;
+}
 
 TEST_F(Audit, WriterStoresOneRowAndRefusesUnknownTrusts) {
   fix_clock();
@@ -52,25 +67,45 @@
   auto all = t.call_json("get_audit_logs");
   // Without a limit the listing stops at 100, though 122 records are stored.
   ASSERT_EQ(all.size(), 100u);
-  // In each round b is written after a, so b59 is the newest record and a59 the next.
-  EXPECT_EQ(all[0]["details"], "b59");
-  EXPECT_EQ(all[1]["details"], "a59");
+  // In each round b is written after a, so b59 is the newest record and a59 the next. The 100
+  // entries are the last fifty rounds without a gap, down to a10.
+  std::vector<std::string> newest;
+  for (int i = 59; i >= 10; --i) {
+    newest.push_back(fmt::format("b{}", i));
+    newest.push_back(fmt::format("a{}", i));
+  }
+  EXPECT_EQ(details_of(all), newest);
   for (std::size_t i = 1; i < all.size(); ++i)
     EXPECT_GT(all[i - 1]["timestamp"].get<std::string>(), all[i]["timestamp"].get<std::string>());
 
   // 60 updates for each of two trusts plus their two creation records make 122; a limit above that
   // returns them all.
-  EXPECT_EQ(t.call_json("get_audit_logs", {{"limit", 500u}}).size(), 122u);
+  auto every = t.call_json("get_audit_logs", {{"limit", 500u}});
+  ASSERT_EQ(every.size(), 122u);
+  // The creation records are the two oldest: a's ends the listing and b's stands before it.
+  EXPECT_EQ(every[120]["action"], "create");
+  EXPECT_EQ(every[120]["trust_id"], b);
+  EXPECT_EQ(every[121]["action"], "create");
+  EXPECT_EQ(every[121]["trust_id"], a);
+  // A limit one below the number stored leaves out the oldest record alone.
+  auto but_one = t.call_json("get_audit_logs", {{"limit", 121u}});
+  ASSERT_EQ(but_one.size(), 121u);
+  EXPECT_EQ(but_one[120], every[120]);
   auto only_a = t.call_json("get_audit_logs", {{"trustId", a}, {"limit", 3u}});
   ASSERT_EQ(only_a.size(), 3u);
   for (const auto &e : only_a)
     EXPECT_EQ(e["trust_id"], a);
+  EXPECT_EQ(details_of(only_a), (std::vector<std::string>{"a59", "a58", "a57"}));
   // A limit of zero means no entries, not the default number.
   EXPECT_EQ(t.call("get_audit_logs", {{"limit", 0u}}), "[]");
   EXPECT_EQ(t.call("get_audit_logs", {{"trustId", "none"}}), "[]");
 
   t.call("delete_trust", {{"id", a}});
   EXPECT_EQ(t.call("get_audit_logs", {{"trustId", a}}), "[]");
+  // The other trust keeps its creation record and its 60 updates.
+  auto only_b = t.call_json("get_audit_logs", {{"trustId", b}, {"limit", 500u}});
+  ASSERT_EQ(only_b.size(), 61u);
+  EXPECT_EQ(only_b[0]["details"], "b59");
 }
 
 TEST_F(Audit, UnreadableRowsArePassedOver) {
@@ -83,6 +118,30 @@
   auto logs = t.call_json("get_audit_logs", {{"trustId", id}});
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["action"], "create");
+
+  // The listing of all trusts passes the row over too and keeps both creation records.
+  trust("Other Trust");
+  auto all = t.call_json("get_audit_logs");
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto &e : all)
+    EXPECT_EQ(e["action"], "create");
+}
+
+TEST_F(Audit, StoredRowsTakeAppEventsAtTheirTimes) {
+  ticking_clock();
+  auto id = trust();
+  for (int i = 0; i < 3; ++i)
+    (void)services::AuditService::log(t.conn(), id, "update", "trust", id, fmt::format("u{}", i));
+  // The creation record is the oldest of the four rows, so a limit of three leaves it out.
+  auto stored = commands::read_audit_logs(t.conn(), std::nullopt, 3);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(details_of(*stored), (std::vector<std::string>{"u2", "u1", "u0"}));
+  // The event has the time of u1: it goes right after it and pushes u0 over the limit.
+  commands::AuditLogEntry event{"e",   "system", "unlock",
+                                "app", "app",    "event",
+                                (*stored)[1].timestamp};
+  EXPECT_EQ(details_of(commands::merge_audit_entries(*stored, {event}, std::nullopt, 3)),
+            (std::vector<std::string>{"u2", "u1", "event"}));
 }
 
 TEST(AuditMerge, AppEventsJoinByTimestamp) {
@@ -113,6 +172,24 @@
   // Asking for "system" itself lets them in, newest first.
   EXPECT_EQ(ids(commands::merge_audit_entries({}, app, std::string("system"), 10)),
             (std::vector<std::string>{"e2", "e1"}));
+  EXPECT_EQ(ids(commands::merge_audit_entries({}, app, std::string("system"), 1)),
+            (std::vector<std::string>{"e2"}));
+
+  // A limit of one splits the pair with the shared timestamp and keeps the stored entry; three
+  // drops only the oldest entry, and zero leaves none.
+  EXPECT_EQ(ids(commands::merge_audit_entries(stored, app, std::nullopt, 1)),
+            (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(ids(commands::merge_audit_entries(stored, app, std::nullopt, 3)),
+            (std::vector<std::string>{"s2", "e2", "e1"}));
+  EXPECT_TRUE(commands::merge_audit_entries(stored, app, std::nullopt, 0).empty());
+
+  // Events outside the span of the stored entries go to the two ends of the listing.
+  std::vector<commands::AuditLogEntry> outside = {entry("old", "system", "2025-12-31"),
+                                                  entry("new", "system", "2026-01-04")};
+  EXPECT_EQ(ids(commands::merge_audit_entries(stored, outside, std::nullopt, 10)),
+            (std::vector<std::string>{"new", "s2", "s1", "old"}));
+  EXPECT_EQ(ids(commands::merge_audit_entries(stored, outside, std::nullopt, 3)),
+            (std::vector<std::string>{"new", "s2", "s1"}));
 }
 
 } // namespace
